The endpoint tests don't cover what happens to an open relay connection that goes silent. Endpoints from the fixture's helper always run with the relay's real bounds: a keep-alive after 5 s, lost after 15 s. That is too long for a test to wait out. Let a test choose shorter bounds, and cover three cases: a quiet connection stays open while the relay answers; one the relay stops answering is cut without harming another connection; and arriving text counts as a sign of life, with a cut record surviving the hub's end unchanged. Existing tests should keep the real bounds.

The fixture's `MakeEndpoint` takes a CA file and builds a `WebSocketEndpoint` from two handlers and that file. The constructor has a fourth parameter, `liveness`, which the helper leaves at its default of `LinkLiveness::kRelayBounds`. These bounds ask for a keep-alive after 5000 ms of silence and count the link as lost after 15000 ms. No test that uses the helper can change them, so a check of the silent-link behaviour would have to sit through fifteen seconds or more.

That behaviour matters because a half-open connection gives no sign by itself. There is no close and no reset, so a hub that fails to notice would show "Open" and go on sending into nothing. The endpoint's contract says that such a connection is cut, that its record reads "Closed" with an error, and that the close that follows keeps that error. Tests at the endpoint level should hold it to this over a real socket, because the plain timing logic in `LinkLiveness` cannot show that pings and pongs are wired to it.

The smallest way to get there is a second parameter on `MakeEndpoint` that defaults to `LinkLiveness::kRelayBounds`. A call such as `MakeEndpoint(ca_->certFile())` then passes exactly the bounds that the constructor would have chosen by itself, so the present tests run as before. I could construct the endpoint directly in each new test instead, but that would repeat the console and message handlers with their locking, and the helper exists to avoid that.

For the values I choose a keep-alive after 200 ms and a read bound of 1000 ms, named `kQuickBounds`. Smaller numbers would make the tests faster, but the relay has to answer within the read bound on a busy machine or in a sanitizer build, and a bound of a few tens of milliseconds would probably fail at random. With 200 and 1000, several keep-alives fit into one read bound, so one slow answer does not lose the link. I also keep the read bound as a `std::chrono` duration, so that the waits are derived from it and cannot drift away from it.

The first case is the quiet connection. It opens, the test sleeps for twice the read bound, and the status must still be "Open". Under the default bounds the same 2000 ms of sleep would prove nothing: the silence would not even reach the 5000 ms at which the first keep-alive goes out. Under the quick bounds, the link would count as lost at about 1000 ms unless the relay's answers were heard, so "Open" at 2000 ms means that the keep-alives work.

A fixed sleep is normally something to avoid in these tests, but here the claim is that something does not happen, and there is no event to wait for. After the sleep the test also checks that neither side has recorded a message, because a keep-alive must not reach the hub's message handler or the relay's list of received text. One real message then goes through, which shows that the connection is usable and not just labelled "Open".

The second case needs a relay that stops answering without closing. `FakeRelay` has no switch for that, and I want to leave it alone. However, `SetHandshakeDelay` holds the relay's thread during a handshake, and the relay does nothing else meanwhile. So the test opens one connection, sets a delay of 2500 ms and starts a second connection. While that handshake is held, the first connection's pings go unanswered, which is just how a half-open link looks from the hub.

With the quick bounds the first connection should be cut about 1000 ms after the hub last heard from it, well before the 2500 ms hold is over. At that moment the second connection must still read "Connecting", which confirms that the cut happened during the hold. Under the default bounds the first connection would survive: the hold would end before the first keep-alive was due, and its record would stay "Open".

The second connection also gives a useful check of isolation. Once the first is cut, the test sets the delay back to zero so that the relay does not hold the later step of the handshake as long. The second must then open and deliver a message. Its handshake lasts longer than the read bound, so this also pins down that the bound applies to open connections and not to those still being made.

The third case separates text from keep-alives as a sign of life. I set the keep-alive to 60000 ms and leave the read bound at 1000 ms, so no ping is due before the link would be lost. The relay pushes text every 50 ms for 2000 ms, and the record must still read "Open" after that. When the text stops, nothing else resets the silence, and the connection must be cut even though the relay is healthy. The test also waits until the number of messages that arrived equals the number pushed, so the cut cannot have swallowed any of them.

The same test then ends the endpoint while it holds on to the record. The status must stay "Closed" and the error must be the one recorded at the cut. The console must not announce that connection 0 is being closed, since ending is only meant to close open connections. I compare the error with its own earlier value and otherwise require just that it is not empty, because the exact wording is not part of the header's contract, and a test that fixed it would break on a harmless rephrasing.

I leave out one promise on purpose. The header says that undelivered data is thrown away when a link is cut, but on loopback the kernel may already have placed the bytes in the relay's receive buffer, where the relay could still read them after the reset. A check that a message sent during the hold never arrives would therefore depend on the operating system and not on the endpoint. For the includes, the file should name `link_liveness.h` and `<chrono>` itself, now that it uses both directly.

@@ -1,8 +1,10 @@
 #include "hub/cloud/websocket_endpoint.h"
 
+#include "hub/cloud/link_liveness.h"
 #include "hub/cloud/tests/relay_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,9 +17,15 @@
 
 namespace {
 
+// Liveness bounds short enough for a test to wait out, yet long enough for
+// the relay to answer within them on a busy machine.
+constexpr LinkLiveness::Bounds kQuickBounds{200, 1000};
+constexpr std::chrono::milliseconds kQuickReadBound{kQuickBounds.readBoundMs};
+
 class EndpointTest : public RelayTest {
   protected:
-    std::unique_ptr<WebSocketEndpoint> MakeEndpoint(const std::string& caFile) {
+    std::unique_ptr<WebSocketEndpoint> MakeEndpoint(
+        const std::string& caFile, LinkLiveness::Bounds liveness = LinkLiveness::kRelayBounds) {
         return std::make_unique<WebSocketEndpoint>(
             [this](const std::string& text) {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -27,7 +35,7 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 messages_.emplace_back(id, text);
             },
-            caFile);
+            caFile, liveness);
     }
 
     std::string Console() {
@@ -78,6 +86,21 @@
     EXPECT_EQ(endpoint->Connect(WssUri()), 1);
     EXPECT_EQ(SettledStatus(*endpoint, 1), "Open");
     EXPECT_EQ(Console(), "");
+}
+
+// A relay with nothing to say is still there: its answers to the hub's
+// keep-alives hold the connection open past the read bound.
+TEST_F(EndpointTest, AQuietConnectionStaysOpenWhileTheRelayAnswersKeepAlives) {
+    auto endpoint = MakeEndpoint(ca_->certFile(), kQuickBounds);
+    const int id = endpoint->Connect(WssUri());
+    ASSERT_EQ(SettledStatus(*endpoint, id), "Open");
+    std::this_thread::sleep_for(2 * kQuickReadBound);
+    EXPECT_EQ(endpoint->GetMetadata(id)->get_status(), "Open");
+    // Neither side takes a keep-alive for a message.
+    EXPECT_TRUE(relay_->Received().empty());
+    EXPECT_TRUE(Messages().empty());
+    endpoint->Send(id, "still here");
+    EXPECT_TRUE(relay_->WaitForReceived(1, kPatience));
 }
 
 // A frame that the network thread takes up only after its bound (the thread
@@ -200,6 +223,29 @@
     EXPECT_EQ(SettledStatus(*endpoint, id), "Failed");
 }
 
+// While another connection's handshake holds the relay's thread, keep-alives
+// go unanswered, as on a half-open link: the open connection is cut, and the
+// one in its handshake still opens and carries text.
+TEST_F(EndpointTest, AConnectionTheRelayStopsAnsweringIsCutAndTheOtherOneOpens) {
+    auto endpoint = MakeEndpoint(ca_->certFile(), kQuickBounds);
+    const int silent = endpoint->Connect(WssUri());
+    ASSERT_EQ(SettledStatus(*endpoint, silent), "Open");
+    ASSERT_TRUE(relay_->WaitForOpenConnections(1, kPatience));
+
+    relay_->SetHandshakeDelay(2500ms);
+    const int other = endpoint->Connect(WssUri());
+    ASSERT_EQ(other, 1);
+    ASSERT_TRUE(
+        Eventually([&] { return endpoint->GetMetadata(silent)->get_status() == "Closed"; }));
+    EXPECT_NE(endpoint->GetMetadata(silent)->get_error(), "");
+    EXPECT_EQ(endpoint->GetMetadata(other)->get_status(), "Connecting");
+
+    relay_->SetHandshakeDelay(0ms);
+    ASSERT_EQ(SettledStatus(*endpoint, other), "Open");
+    endpoint->Send(other, "still here");
+    EXPECT_TRUE(relay_->WaitForReceived(1, kPatience));
+}
+
 TEST_F(EndpointTest, EndingClosesOnlyOpenConnectionsAsGoingAway) {
     auto endpoint = MakeEndpoint(ca_->certFile());
     int closed = endpoint->Connect(WssUri());
@@ -223,6 +269,34 @@
     endpoint.reset();
     ASSERT_TRUE(relay_->WaitForOpenConnections(0, kPatience));
     EXPECT_EQ(relay_->CloseCodes(), (std::vector<int>{1001}));
+}
+
+// With no keep-alive due, arriving text alone holds the connection open, and
+// it is cut once the text stops. Ending the hub leaves a cut record as it was.
+TEST_F(EndpointTest, TextHoldsAConnectionOpenAndEndingLeavesACutOneAlone) {
+    auto endpoint = MakeEndpoint(ca_->certFile(), {60'000, kQuickBounds.readBoundMs});
+    const int id = endpoint->Connect(WssUri());
+    ASSERT_EQ(SettledStatus(*endpoint, id), "Open");
+    ASSERT_TRUE(relay_->WaitForOpenConnections(1, kPatience));
+    const connection_metadata::ptr record = endpoint->GetMetadata(id);
+
+    std::size_t pushed = 0;
+    const auto textEnds = std::chrono::steady_clock::now() + 2 * kQuickReadBound;
+    while (std::chrono::steady_clock::now() < textEnds) {
+        relay_->PushText("{\"x\":1}");
+        ++pushed;
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(record->get_status(), "Open") << record->get_error();
+    EXPECT_TRUE(Eventually([&] { return Messages().size() == pushed; }));
+
+    ASSERT_TRUE(Eventually([&] { return record->get_status() == "Closed"; }));
+    const std::string error = record->get_error();
+    EXPECT_NE(error, "");
+    endpoint.reset();
+    EXPECT_EQ(record->get_status(), "Closed");
+    EXPECT_EQ(record->get_error(), error);
+    EXPECT_EQ(Console().find("Closing connection 0"), std::string::npos);
 }
 
 // Either end may close while the hub sends from one thread and the relay
